A DeferredDeleteHold protects an object and the ancestors it has when the hold is made. If a held widget is moved to another parent while the nested loop runs, the new parent is not covered. A deleteLater() of that parent is carried out inside the loop and takes the held widget with it, under the code that runs the loop.

The deletion of the new parent and of its ancestors should wait as well, and IsHeld should report them as held, for as long as the widget is held and stays there. After that, a deletion asked for meanwhile should go ahead.

The purpose of a hold is that the code running a nested event loop does not lose its object from under it. The constructor walks from the object through parent() and calls hold() on each step. That walk happens once, so it records the ancestors as they are at that moment. Ownership in Qt can change later: setParent() on a held widget gives it an owner that the walk did not see.

The gap is in who carries the event filter. hold() installs it on the object it is given, so a parent acquired later has no filter and no entry. Its DeferredDelete event is therefore not intercepted, and Qt deletes the parent together with its children. The held widget is one of those children, and a direct destruction of this kind is something the hold does not prevent.

Take a dialog without a parent, held once. The entries contain the dialog with holds equal to 1. Inside the loop the dialog is given the parent host, and host->deleteLater() follows. Under the present lines host has no entry, so IsHeld(host) is false, the event goes through, and the dialog dies with host. Under the new lines the move gives host an entry with holds equal to 1, so its deletion waits. When the dialog's hold ends, the dialog's entry goes first, host drops to 0, and DeleteWhenBack(host) is called.

Qt already announces the move: QWidget sends itself QEvent::ParentChange once the new parent is in place. The filter sits on each held object, so it can react there without any application-wide filter. Plain QObjects get no such event, so this covers widgets. That matches what nested loops are run for, namely windows, dialogs and menus. The filter must return false for this event, because the widget still has to process it.

The first design I considered is to let a moved widget hold its whole new ancestor chain and keep the list in its entry. That can leak. If A lists both its parent P and P's parent G, then P is taken out of G and G is put under A, G would hold A while A still lists G. Neither count could then reach zero. Keeping just the direct parent in each entry avoids this: follow() holds the parent and then calls itself on that parent, so each link mirrors one current parent relation. Parent relations form a tree, so the links form no cycle.

follow() also has to deal with a second move. If the dialog goes from host to other, it holds other and its ancestors first and only then releases host. This order matters when the two share an ancestor: releasing first could drop the shared ancestor to zero and ask for its deletion, although the widget still lives below it. Once host is released it no longer owns the dialog, so a deletion that was waiting for it can proceed. Moving to no parent is the same case without the new hold. The ancestors recorded by the constructor keep their holds until the DeferredDeleteHold ends, whether or not the widget has left them.

One detail of QHash needs care. hold() uses entries[object], which may insert and so move the other entries. follow() therefore writes the new parent into the entry and copies the former one out before it calls hold(), and does not touch the iterator afterwards. If the parent is the one already followed, it returns at once, so a repeated ParentChange does not add to the count.

There are two ways for an entry to end, and both must give up the parent. In release() I copy the followed parent before the entry is erased and release it after DeleteWhenBack(object), so the inner object's deletion is still asked for before its ancestor's. When the object is destroyed outright, the destroyed handler today just removes the entry, which would leave the parent's count at 1 for good. It has to take the entry out and release the parent too. A QPointer is the right type for the link, because the parent may itself be destroyed first, and then there is nothing to release.

Callers see one difference: IsHeld and TakeDeletion now answer true for a parent the held widget has moved to, and for that parent's ancestors. doevents.cpp asks TakeDeletion before it deletes, so a deletion that arrives by that route should wait in the same way. While no held widget is moved, no entry gets a link, and the counts stay as they are.

A test should move a held widget under a new parent that itself has a parent, call deleteLater() on the outer one, run the deferred deletions, and check that all three live until the hold ends and that the outer one is deleted afterwards. Further cases worth pinning down are a second move, after which the first new parent is no longer held, and a direct delete of the moved widget, after which its parent is no longer held either.

@@ -11,6 +11,8 @@
 namespace {
 // The held objects with the number of holds of each and whether a deferred
 // deletion came while held; the event filter of every held object.
+// A held widget that is moved to another parent holds that parent and its
+// ancestors too, for as long as it is held and stays there.
 class Holds : public QObject
 {
 public:
@@ -19,6 +21,10 @@
         int holds = 0;
         bool deletePending = false;
         QMetaObject::Connection gone;
+        // The parent the object was moved to while held, itself held for it.
+        // Only the direct parent: that one's entry holds the next, so that
+        // the holds follow the tree and never form a ring.
+        QPointer<QObject> follows;
     };
     QHash<const QObject *, Entry> entries;
 
@@ -29,7 +35,29 @@
             return;
         object->installEventFilter(this);
         // A held object deleted outright leaves no entry behind.
-        e.gone = connect(object, &QObject::destroyed, this, [this, object] { entries.remove(object); });
+        e.gone = connect(object, &QObject::destroyed, this, [this, object] { forget(object); });
+    }
+
+    // Holds the parent that object has now, and so on up to the top, in place
+    // of the parent it was moved to before.
+    void follow(QObject *object)
+    {
+        const auto it = entries.find(object);
+        if (it == entries.end())
+            return;
+        QObject *const parent = object->parent();
+        const QPointer<QObject> before = it->follows;
+        if (before == parent)
+            return;
+        it->follows = parent;
+        if (parent) {
+            // May move the entries: the iterator is not used after this.
+            hold(parent);
+            follow(parent);
+        }
+        // Last, so that an ancestor of both is not let go in between.
+        if (before)
+            release(before);
     }
 
     void release(QObject *object)
@@ -38,6 +66,7 @@
         if (it == entries.end() || --it->holds > 0)
             return;
         const bool pending = it->deletePending;
+        const QPointer<QObject> parent = it->follows;
         disconnect(it->gone);
         entries.erase(it);
         object->removeEventFilter(this);
@@ -45,11 +74,28 @@
         // other event posted to it, and the object would live on.
         if (pending)
             DeleteWhenBack(object);
+        // After the object, so that the parent's deletion is asked for last.
+        if (parent)
+            release(parent);
+    }
+
+    // Drops the entry of an object that is being destroyed, and its hold of
+    // the parent it was moved to.
+    void forget(const QObject *object)
+    {
+        const QPointer<QObject> parent = entries.take(object).follows;
+        if (parent)
+            release(parent);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Sent to a widget once it has its new parent.
+        if (event->type() == QEvent::ParentChange) {
+            follow(watched);
+            return false;
+        }
         if (event->type() != QEvent::DeferredDelete)
             return false;
         const auto it = entries.find(watched);
@@ -70,6 +116,8 @@
 
 DeferredDeleteHold::DeferredDeleteHold(QObject *object)
 {
+    // The ancestors of now; those a widget gets by a later move are held by
+    // Holds::follow.
     for (QObject *o = object; o; o = o->parent()) {
         holds().hold(o);
         m_held.append(o);
